Two PvRunLogik tests, the one that deletes and moves positions and the one that loads stored positions, each spell out the same steps to turn the working rows into a short list for comparison. Have that done in one place, so that both tests read the rows the same way and stay short. What they check must stay the same.

Both tests call `l.positionen().zeilen()`, assert that the result is ok, build a `QStringList` from `pos` and `ckey`, and compare it with an expected list. Four of these five lines are identical, and just the expected values differ. The text form of a working row is therefore defined twice. If someone extends one copy, for example with the result of the row, the other copy silently keeps the old form.

I move the reading into a member function of the `PvRunLogik` fixture, named `arbeitszeilen`. The fixture already holds `l`, so the tests can call the function without an argument. A free function would need the logic passed in at both calls and gain nothing, because both tests work on the fixture's own logic. I leave the `gespeichert` helper out of this, since it probably reads the stored table and not the working rows.

The one point that needs care is the failure path. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a list. I use `EXPECT_TRUE` with the status message instead and return the empty list before the result is dereferenced. A failed read is still a test failure, and the comparison with a non-empty expected list fails as well. The difference is that the test then runs on after the comparison, where today it stops at the assertion. When the read succeeds, nothing changes.

After the move of position 3 to 1, working rows with the numbers 1, 2, 3 and the keys d, a, c give "1d", "2a", "3c" under the present lines, and `arbeitszeilen` returns the same list. For the contact loaded under number 12, the list is "1x", "2y", "3z" both ways. These two expectations already pin down order, numbering and keys, so the function needs no test of its own.

@@ -91,6 +91,17 @@
     QTemporaryDir tmp;
     std::unique_ptr<kontaktumgebung> u = std::make_unique<kontaktumgebung>(tmp.path().toStdString());
     pv_run_logik& l = *u->logik;
+
+    // The working rows of the entry as number and key ("1a"), in position order. A failed read is
+    // reported and gives an empty list.
+    QStringList arbeitszeilen() {
+        QStringList r;
+        const auto z = l.positionen().zeilen();
+        EXPECT_TRUE(z.isOk()) << z.status().message;
+        if (!z) return r;
+        for (const auto& p : *z) r << QString::number(p.pos) + p.ckey;
+        return r;
+    }
 };
 
 TEST_F(PvRunLogik, FirstContactOfAnEmptyTable) {
@@ -497,11 +508,7 @@
     // and shifts the others down by one.
     ASSERT_TRUE(l.positionloeschen(2).isOk());
     ASSERT_TRUE(l.verschieben(3, 1).isOk());
-    auto z = l.positionen().zeilen();
-    ASSERT_TRUE(z.isOk());
-    QStringList r;
-    for (const auto& p : *z) r << QString::number(p.pos) + p.ckey;
-    EXPECT_EQ(r, QStringList({"1d", "2a", "3c"}));
+    EXPECT_EQ(arbeitszeilen(), QStringList({"1d", "2a", "3c"}));
     EXPECT_EQ(l.summen(2).summepos, QStringLiteral("3"));
 
     u->dialoge.clear();
@@ -525,11 +532,7 @@
                 .isOk());
     }
     ASSERT_TRUE(u->abrechnung.fillpositionen(u->ws, 12).isOk());
-    auto z = l.positionen().zeilen();
-    ASSERT_TRUE(z.isOk());
-    QStringList r;
-    for (const auto& p : *z) r << QString::number(p.pos) + p.ckey;
-    EXPECT_EQ(r, QStringList({"1x", "2y", "3z"}));
+    EXPECT_EQ(arbeitszeilen(), QStringList({"1x", "2y", "3z"}));
 
     u->dialoge.clear();
     ASSERT_TRUE(u->abrechnung.fillpositionen(u->ws, 99).isOk());
